The from and to positions of the cdaudio play command can only be given as numbers of the current time format. To play the last track to its end, a script must work out the length itself, because the number after the last track is refused as out of range. Please accept "start" and "end" for the disc in each time format, and a track number followed by ":end" for the end of that track in tmsf, in upper or lower case. Numeric positions must keep their present results, and a track that the disc lacks must still be refused as out of range.

parseCdPosition hands the whole text to splitFields, which accepts only colon-separated decimal fields. Anything else returns BAD_INTEGER before any format's arithmetic is reached. A position is therefore always a number, and whoever writes the command has to know the disc's table of contents well enough to produce that number, although the function receives the same table as its toc parameter.

The gap shows most clearly in tmsf. CdDrive::play runs over a half-open range, so playing track 2 alone means going from "2" to "3", and the start of track 3 serves as the end. That idiom stops working at the last track, because the Tmsf case refuses any track above toc.lastTrack() with OUTOFRANGE. The same kind of command needs a different form depending on where the track sits on the disc.

Take a disc with firstTrack 1, trackStart values 0, 15000 and 30000, and leadout 45000. Today "3" gives sector 30000, and "4" gives OUTOFRANGE. The end of track 3 has to be worked out and written in a form such as "3:03:20:00", because 200 seconds at 75 sectors each make 15000 sectors, which bring the sum to 45000. With the new form "3:end" gives 45000 directly, and "2:end" gives 30000, the same sector as "3".

In msf and milliseconds there is no track field, so the useful words there are the ones for the whole disc. On the same disc "end" gives BAD_INTEGER today in any format. It should give 45000 in tmsf, msf and milliseconds alike, and "start" should give 0, the first entry of trackStart. Milliseconds gain a little extra: the parser divides by 1000 and rounds down, so a length that has itself been cut to whole milliseconds can land one sector short of the lead-out, while "end" is exact.

One alternative is to let "4" stand for the lead-out on a three-track disc by relaxing the upper bound in the Tmsf case. I decide against it, because a track number beyond the disc is a genuine mistake that scripts may rely on seeing refused. It would also do nothing for msf or milliseconds. Words are explicit, and their spelling is outside what the numeric syntax accepts, so they cannot change the meaning of any position that works now.

Another option is to teach splitFields about "end". Its result is a vector of integers, so it would need a sentinel value or a second result, and the Tmsf arithmetic would have to deal with that. I prefer to recognise the words first in parsePositionWords and return nothing when the text is not one of them. The numeric path then runs just as it does today, and malformed text such as "end:end" or ":end" still ends at the existing BAD_INTEGER return.

The track form reuses splitFields with a limit of one field on the text before ":end". That makes "1:30:end" malformed, which is right, since a minute in front of the end of a track has no sensible meaning. The suffix is only looked for when the format is Tmsf, so "3:end" in msf or milliseconds falls through and stays BAD_INTEGER. A well-formed track number that the disc lacks, such as "9:end" on the example disc, gives OUTOFRANGE, just as "9" does.

For "start" I choose the first track's start rather than sector 0. The two are usually the same, but a table of contents may place the first track later, and someone who asks for the start most likely wants the first track. When trackStart is empty there is no entry to read, so the word gives sector 0. The "end" word reads only toc.leadout and needs no such care. For a track's end, trackEnd looks one entry ahead in trackStart and takes the lead-out when there is none.

Two checks now have a second user, so each goes into a small helper. hasTrack holds the same comparison against firstTrack and lastTrack() that the Tmsf case makes inline, and positionOnDisc holds the final test against 0 and the lead-out. Both the words and the numbers pass through that final test, so a table of contents with an odd track start cannot slip an out-of-range sector through the new route. The lead-out itself remains allowed, because the comparison is lsn > toc.leadout, and "end" depends on that.

Case matters, because the command parser hands over the words after the device as written. I lower the text with lowerAscii, so "END" and "3:End" work too. The function's signature and its result type stay as they are. The cdaudio device passes its from and to values straight into this function, so both should gain the words without any work there. It still has to be checked that the interpreter's argument handling does not treat "start" or "end" specially before that point; probably it does not.

Tests should use a table of contents with several tracks and pin "start" and "end" in all three formats, including one upper-case spelling. In tmsf they should pin a middle track's end against the next track's start, and the last track's end against the lead-out. A first track numbered above 1 deserves a case of its own, since trackEnd subtracts firstTrack before it indexes, and a mistake there would stay hidden on ordinary discs.

On the refusal side, tests should expect OUTOFRANGE for a track above the last one and for a track below the first, and BAD_INTEGER for ":end", "1:30:end" and "3:end:00". They should also expect BAD_INTEGER for "3:end" in msf and in milliseconds. A few plain numeric positions alongside, such as "3" and "4" on the example disc, confirm that the numeric path still gives 30000 and OUTOFRANGE.

@@ -2,7 +2,9 @@
  * Converts between logical sector numbers and the text of the cdaudio time formats, using the
  * table of contents for track-relative tmsf values. splitFields checks only the shape of the text;
  * parseCdPosition then applies each format's arithmetic and rejects any sector below 0 or past the
- * lead-out.
+ * lead-out. A position may also be given in words: "start" and "end" for the disc in each format,
+ * and, in tmsf, a track number with ":end" for the end of that track. parsePositionWords tries these
+ * before the text is read as numbers.
  */
 #include "shared/music/cd_time.h"
 
@@ -16,6 +18,11 @@
 namespace {
 
 constexpr int32_t LEAD_IN_FRAMES = 150; // the two seconds before sector 0 that msf counts
+
+// Positions in words, compared in lower case.
+constexpr std::string_view DISC_START = "start";
+constexpr std::string_view DISC_END = "end";
+constexpr std::string_view TRACK_END_SUFFIX = ":end"; // after a track number, tmsf only
 
 // Up to maxFields colon-separated decimal fields, each at most 9 digits.
 std::optional<std::vector<int64_t>> splitFields(std::string_view text, size_t maxFields) {
@@ -38,6 +45,39 @@
         ++i;
     }
     return fields;
+}
+
+bool hasTrack(const CdToc& toc, int64_t track) {
+    return track >= toc.firstTrack && track <= toc.lastTrack();
+}
+
+// The sector just past a track of the disc: the next track's start, or the lead-out after the last.
+int32_t trackEnd(const CdToc& toc, int64_t track) {
+    size_t next = static_cast<size_t>(track - toc.firstTrack) + 1;
+    return next < toc.trackStart.size() ? toc.trackStart[next] : toc.leadout;
+}
+
+// The lead-out itself is allowed, as the end of a range to play.
+CdPositionParse positionOnDisc(const CdToc& toc, int64_t lsn) {
+    if (lsn < 0 || lsn > toc.leadout) return {0, mci_error::OUTOFRANGE};
+    return {static_cast<int32_t>(lsn), 0};
+}
+
+// A position given in words; nothing when the text is not one and has to be read as numbers.
+std::optional<CdPositionParse> parsePositionWords(const CdToc& toc, std::string_view text, CdTimeFormat format) {
+    std::string w = lowerAscii(text);
+    // The start is the first track's, which need not be sector 0.
+    if (w == DISC_START) return positionOnDisc(toc, toc.trackStart.empty() ? 0 : toc.trackStart.front());
+    if (w == DISC_END) return positionOnDisc(toc, toc.leadout);
+
+    if (format != CdTimeFormat::Tmsf || w.size() < TRACK_END_SUFFIX.size()) return std::nullopt;
+    size_t suffix = w.size() - TRACK_END_SUFFIX.size();
+    if (w.compare(suffix, TRACK_END_SUFFIX.size(), TRACK_END_SUFFIX) != 0) return std::nullopt;
+    // Only a track number may stand before the suffix: "3:end", but not "3:01:end".
+    auto track = splitFields(text.substr(0, suffix), 1);
+    if (!track) return std::nullopt;
+    if (!hasTrack(toc, track->front())) return CdPositionParse{0, mci_error::OUTOFRANGE};
+    return positionOnDisc(toc, trackEnd(toc, track->front()));
 }
 
 } // namespace
@@ -87,7 +127,11 @@
     return text;
 }
 
+// Example: on a disc of three tracks, "2:end" in tmsf is the sector that "3" gives, and "3:end" is
+// the lead-out, as "end" is in each format.
 CdPositionParse parseCdPosition(const CdToc& toc, std::string_view text, CdTimeFormat format) {
+    if (auto words = parsePositionWords(toc, text, format)) return *words;
+
     auto fields = splitFields(text, format == CdTimeFormat::Tmsf ? 4 : format == CdTimeFormat::Msf ? 3 : 1);
     if (!fields) return {0, mci_error::BAD_INTEGER};
     std::vector<int64_t> f = *fields;
@@ -95,7 +139,7 @@
     switch (format) {
     case CdTimeFormat::Tmsf: {
         f.resize(4, 0);
-        if (f[0] < toc.firstTrack || f[0] > toc.lastTrack()) return {0, mci_error::OUTOFRANGE};
+        if (!hasTrack(toc, f[0])) return {0, mci_error::OUTOFRANGE};
         // Missing trailing fields count as zero, so "3" is track 3's start; seconds and frames are
         // not held below 60 and 75, and only the summed sector is range-checked below.
         lsn = toc.trackStart[f[0] - toc.firstTrack] + (f[1] * 60 + f[2]) * CD_FRAMES_PER_SECOND + f[3];
@@ -110,8 +154,7 @@
         lsn = f[0] * CD_FRAMES_PER_SECOND / 1000;
         break;
     }
-    if (lsn < 0 || lsn > toc.leadout) return {0, mci_error::OUTOFRANGE};
-    return {static_cast<int32_t>(lsn), 0};
+    return positionOnDisc(toc, lsn);
 }
 
 } // namespace mirevo
